A tap on the clock can only start a bare program. The whole Clock setting is taken as the program's path and nothing is passed along, so a user whose clock lives behind an argument, such as an alarm page of a larger program, cannot reach it. Let the Clock setting hold the path in double quotes followed by arguments, and start the program with those arguments. A quoted path without arguments should start the program too. Settings without a leading quote, including paths with spaces, must keep working as they do now, in both builds.

The `TapClock` case in `OnTap` calls `StartProgram(g_settings.Clock, NULL)`. The setting goes in as the path, unexamined, and the command line is always `NULL`. `StartProgram` itself already takes a `commandLine`, and the calendar hold uses it, so the clock tap lacks only a way to supply one. The need is therefore for a form of the setting that carries both parts, and for code that separates them before the call.

Take the setting `"\Windows\Clock.exe" -alarm`, quotes included. Under the present lines `CreateProcessW` receives that entire text as the program name, which names no file, so the tap probably starts nothing. With the new lines the path becomes `\Windows\Clock.exe`, 18 characters, and the command line becomes `-alarm`. The setting `\Program Files\My Clock\Clock.exe` has no leading quote, so it still arrives whole as the path with a `NULL` command line, exactly as it does today.

That second example is why I do not split at the first space. Folder names with spaces are common on this platform, and such a split would cut a path that works today at `\Program`. A leading double quote is a safe marker, because a file name on the platform cannot contain one, so no working setting should begin with it. A second setting for the arguments would be the other route, but it would mean a new registry value and changes in the code that reads and writes settings, which is far more than this feature is worth.

I also want the pieces copied into local buffers rather than pointing into `g_settings.Clock`. The path has to end where the closing quote stands, which would otherwise mean writing a terminator into the setting itself and breaking the next tap. The command line is an `LPWSTR`, so the platform is allowed to write to it, and the stored setting should not be exposed to that. The settings reader keeps at most 259 characters in a buffer of `SettingsTextCapacity`, which is 260 with the terminator, so two buffers of that size hold any split of it. Putting them in `StartClockProgram` keeps them off the stack while `OnTap` goes on to wait for a hold.

The edge cases follow from reading the text once from left to right. If the closing quote is missing, everything after the opening quote is the path and there are no arguments. Spaces between the closing quote and the arguments are skipped, and the remainder is passed on untouched, including any quotes of its own. When nothing remains, `StartProgram` gets `NULL` rather than an empty string, so a quoted path alone is started just as a plain path is. An empty setting still leads to the same call with an empty path, and I leave that as it is.

The command line holds arguments only and does not repeat the program's path. `CreateProcessW` on Windows CE takes the program separately, and the calendar command line likewise begins with its own words and not with a path. A short comment at `StartProgram` should say this, because someone used to the desktop would expect the program's name first. The comment at the top of the file is the natural place for the form of the Clock setting.

Nothing in the split depends on gestures or notifications, so it belongs outside the `KB_VIEW_ONLY` conditions and serves both builds. The options tap and the calendar hold keep their own calls to `StartProgram`, whose signature stays the same. The options program saves the Clock text as well. Whether its window lets a user type quotes and arguments still has to be checked, but a value placed directly in the registry works regardless.

A test should tap the clock and look at the path and command line that reach `CreateProcessW`. The cases worth pinning down are a plain path with spaces, a quoted path with arguments, a quoted path alone, and a quoted path whose closing quote is missing. Tapping twice with the same quoted setting would also confirm that the stored text is not altered by the first tap.

@@ -3,8 +3,13 @@
 //
 // The gesture recognition blocks inside SHRecognizeGesture until the platform has decided,
 // so the handler returns only when the whole gesture is over.
+//
+// The Clock setting is either a program's path alone, or the path in double quotes followed
+// by the arguments that the program is started with: "\Windows\Clock.exe" -alarm
 #include "Item.h"
 
+// commandLine holds the arguments alone, without the program's path; NULL for none. The
+// platform may write to it, so it is always a buffer of the caller's own.
 static void StartProgram(LPCWSTR path, LPWSTR commandLine) {
     CreateProcessW(path, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, NULL);
 }
@@ -46,13 +51,41 @@
 }
 #endif
 
+// Takes the Clock setting apart. Without a leading quote all of it is the path, spaces
+// included, and arguments is empty. A missing closing quote ends the path at the text's end.
+static void SplitClockSetting(LPCWSTR setting, WCHAR path[SettingsTextCapacity],
+                              WCHAR arguments[SettingsTextCapacity]) {
+    arguments[0] = 0;
+    if (setting[0] != TEXT('"')) {
+        lstrcpynW(path, setting, SettingsTextCapacity);
+        return;
+    }
+
+    LPCWSTR rest = setting + 1;
+    int pathLength = 0;
+    while (rest[pathLength] != 0 && rest[pathLength] != TEXT('"')) pathLength++;
+    lstrcpynW(path, rest, pathLength + 1);
+
+    rest += pathLength;
+    if (*rest == TEXT('"')) rest++;
+    while (*rest == TEXT(' ')) rest++;
+    lstrcpynW(arguments, rest, SettingsTextCapacity);
+}
+
+static void StartClockProgram() {
+    WCHAR path[SettingsTextCapacity];
+    WCHAR arguments[SettingsTextCapacity];
+    SplitClockSetting(g_settings.Clock, path, arguments);
+    StartProgram(path, arguments[0] != 0 ? arguments : NULL);
+}
+
 void OnTap(LPARAM lParam) {
     if (g_state.editorOpen) return;
     int x = LOWORD(lParam);
     int y = HIWORD(lParam);
 
     switch (FindTapRegion(x, y, g_state.itemWidth, g_layout.gridWidth, CurrentScaleUnit())) {
-        case TapClock: StartProgram(g_settings.Clock, NULL); break;
+        case TapClock: StartClockProgram(); break;
         case TapOptions:
             // An empty path is one that did not fit its buffer: it is not started.
             if (g_state.optionsPath[0] != 0) StartProgram(g_state.optionsPath, NULL);
